bench_store measures how fast a settings file near the size limit is read, but nothing about saving one. A program that changes a single setting still has to open the file and rewrite it, so a slow or memory-hungry save goes unnoticed. After the reading table, the benchmark should also show what saving costs on the same files, for one changed value and for many: CPU time for opening and for saving, elapsed time, peak memory and the resulting file size. A `--changes N` option should set the larger count, 1000 by default. The reading figures should stay as they are.

The part of this benchmark that deals with large files answers one question today: what it costs to open a group on a settings file near the size limit. The parent starts itself again with `--read`, takes three fields from the child's output and prints one row with speed and peak memory. When the last row is printed, `large` returns. The path a user meets when a setting is changed is never measured on files of that size.

That gap matters because saving is not a small addition to reading. The store's own contract says that a group reads the file once when it opens, and that release replays the changes onto the file as it stands at that moment and writes it atomically. One changed flag in a 56 MB file therefore probably costs a second read, a full serialisation and a full write. At release the group's own tree is still alive, so a second tree probably sits beside it. The reading table's peak says nothing about that moment.

The small tables do time `serialize`, but that is only the text form of a tree in memory. It leaves out the replay, the second read and the file itself. Adding a serialise column to the reading rows would have the same fault, so I want to measure the real sequence: open a `Group`, call `writeString`, call `release()`.

Each measurement needs a fresh process, for the same reason the reading has one: a peak taken after other work in the same process would include that work. So I add a second child mode, `--save`, which takes the path and the number of values. It is separate from `--read` because a save that followed a read in one process would blur both peaks, and because the existing reading figures should keep their meaning.

The child, `saveOnce`, takes the CPU clock before the group is opened, after it is opened and after `release()`. The first difference is the cost of opening and the second is the cost of saving, with the `writeString` calls included. I also start a `QElapsedTimer` for the saving part. CPU time leaves out waiting for the disk, which a write can involve and a user does feel, so elapsed time gets its own column instead of being mixed into the speed.

I call `release()` explicitly and do not leave the work to the destructor. The destructor hands a failure to a reporter, and the child would then go on to print figures for a save that did not happen. An exception from `release()` ends the child before its `printf`, so its standard output is empty. Splitting empty output gives one field where four are expected, and the parent prints the failure line with the child's standard error. I do not catch the exception in the child, because unwinding would run the group's destructor while its changes are still pending, and that would probably try the same write again.

Starting the child and checking its field count is now needed twice, so I move it into `runChild`. It takes the arguments, the name for the failure line and the expected number of fields, and it returns an empty list after reporting a mismatch. The reading loop uses it with `--read`, the path and 3, so a good child yields the same row as before and a bad one yields the same `failed:` text. The empty list is a safe signal, because a successful call always returns at least the expected three or four fields.

The saving table runs after all the reading rows, not between them. A save alters the file, and a reading row should see the file exactly as it was generated. `large` therefore remembers the name and path of each file once it is written, and `saveTable` goes through that list afterwards. A kind whose file cannot be written never enters the list, since the `continue` in that branch comes first. It is reported once and not tried again.

One value is the common case, but a program that saves all its settings at once records many changes, and each of them is replayed. Two rows per file, one with a single value and one with 1000, show whether the replay adds anything noticeable to the cost of rewriting the file. The count can be set with `--changes N`, because 1000 is only a reasonable guess. With `--changes 1` both rows would be identical, so the second row is left out.

The second row works on the file that the first row saved. That is harmless as long as the size is read again for each row, so `saveTable` asks `QFile` for it before each child starts and once more after the child ends. The text written is the count itself, so `Value0` holds "1" after the first row and "1000" after the second. The second save therefore changes every value it writes, even if the store drops writes that change nothing.

The size after saving has its own column because it is the cheapest check that the figures mean what they say. If the store refused a file and started from an empty tree, the save would look wonderfully fast, and the shrunken size would give it away. Growth would show up there as well. I print it and do not test it, in keeping with a benchmark that asserts nothing.

For `bench_store --large-only 56`, the present code prints three reading rows and exits. With the change the same three rows are followed by six saving rows, a 1 and a 1000 for each file, provided every file could be written. `bench_store --changes 50` shows the option: today `--changes` is taken as the base count, `toInt()` gives 0, and the program prints its usage line and returns 2. Afterwards the option and its number are removed from `args` first, so the base count falls back to 5000 and the larger saving rows write 50 values.

A `--changes` without a positive number after it keeps the default of 1000, and only the flag itself is removed. If a word such as `abc` follows, it stays in `args` and becomes the base count, so the usage message still appears. The usage text and the comment at the top both have to name the option, and the comment has to describe the third measurement. I state there that no goal is set for saving, because the limit of 3 times the file was chosen for reading and I have no basis for a number here.

There is no test to extend, since this program is itself a measurement, but a small run such as `--large-only 1 --changes 5` exercises all of it quickly. It should give the three reading rows as before, then rows with 1 and 5 changes for each file, with a size after saving close to the size before. A default run takes noticeably longer than today, because six more children each open and rewrite a large file. I accept that, since those rewrites are exactly what is being measured.

@@ -9,8 +9,15 @@
 // process held before, beside the file's size. Goal: at least 50 MB/s of CPU
 // time and a peak within 3 times the file.
 //
+// Last saves changes to the same files as the program does (a group opened,
+// values written, the group released): one value, then many, each time in a
+// fresh process. Prints the CPU time of the opening and of the saving, the
+// time the saving took on the clock, the speed over both, the peak memory and
+// the file's size afterwards. No goal is set for these.
+//
 // Run: bench_store [base count, 5000 when not given] [--large MB, 56 when not given]
-//      bench_store --large-only [MB]
+//                  [--changes N, 1000 when not given]
+//      bench_store --large-only [MB] [--changes N]
 
 #include "store/registry_tree.h"
 #include "store/settings_store.h"
@@ -29,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace store = velto::store;
 
@@ -185,7 +193,82 @@
     return 0;
 }
 
-void large(const QString &self, qint64 megabytes) {
+// In the child: opens a group on the file, writes `changes` values and
+// releases it. Prints "cpu-seconds-opening cpu-seconds-saving
+// clock-seconds-saving peak-kB-above-start". An error thrown by the release
+// ends the process before it prints, and the parent reports it.
+int saveOnce(const QString &path, int changes) {
+    const long before = currentKilobytes();
+    const double start = cpuSeconds();
+    store::Group group{store::Store(path)};
+    const double opened = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    // The count as the text: a later save with another count changes every value.
+    const QString text = QString::number(changes);
+    for (int i = 0; i < changes; ++i)
+        group.writeString(QStringLiteral("Bench"), QStringLiteral("Value%1").arg(i), text);
+    group.release();
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const double saved = cpuSeconds();
+    std::printf("%.4f %.4f %.4f %ld\n", opened - start, saved - opened, elapsed,
+                peakKilobytes() - before);
+    return 0;
+}
+
+// Runs this program again with the arguments and returns the fields it
+// printed. When their number is not the expected one, prints a line saying
+// that `name` failed and returns an empty list.
+QList<QByteArray> runChild(const QString &self, const QStringList &arguments, const char *name,
+                           qsizetype expected) {
+    QProcess child;
+    child.start(self, arguments);
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() == expected)
+        return fields;
+    std::printf("%-14s failed: %s\n", name, child.readAllStandardError().constData());
+    return {};
+}
+
+struct LargeFile {
+    const char *name;
+    QString path;
+};
+
+// Saves one value and then `changes` values to each file. The files are
+// altered, so this comes after everything that reads them as generated.
+void saveTable(const QString &self, const std::vector<LargeFile> &files, int changes) {
+    std::printf(
+        "\nSaving changed values to the same files, as the program does "
+        "(each in a fresh process)\n%-14s %8s %8s %8s %8s %8s %9s %8s %7s %9s\n",
+        "file", "changes", "MB", "open s", "save s", "clock s", "MB/s CPU", "peak MB", "x file",
+        "MB after");
+    std::vector<int> counts{1};
+    if (changes > 1)
+        counts.push_back(changes);
+    for (const LargeFile &file : files) {
+        for (int count : counts) {
+            const double mb = double(QFile(file.path).size()) / (1024 * 1024);
+            const QList<QByteArray> fields =
+                runChild(self, {QStringLiteral("--save"), file.path, QString::number(count)},
+                         file.name, 4);
+            if (fields.isEmpty())
+                continue;
+            const double openCpu = fields[0].toDouble();
+            const double saveCpu = fields[1].toDouble();
+            const double peak = fields[3].toDouble() / 1024;
+            const double after = double(QFile(file.path).size()) / (1024 * 1024);
+            std::printf("%-14s %8d %8.1f %8.2f %8.2f %8.2f %9.1f %8.1f %7.2f %9.1f\n", file.name,
+                        count, mb, openCpu, saveCpu, fields[2].toDouble(),
+                        mb / (openCpu + saveCpu), peak, peak / mb, after);
+            std::fflush(stdout);
+        }
+    }
+}
+
+void large(const QString &self, qint64 megabytes, int changes) {
+    std::vector<LargeFile> files;
     QTemporaryDir dir;
     std::printf(
         "\nReading a settings file near the size limit, as the program starts "
@@ -208,14 +291,11 @@
                 continue;
             }
         }
-        QProcess child;
-        child.start(self, {QStringLiteral("--read"), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3) {
-            std::printf("%-14s failed: %s\n", kind.name, child.readAllStandardError().constData());
+        files.push_back({kind.name, path});
+        const QList<QByteArray> fields =
+            runChild(self, {QStringLiteral("--read"), path}, kind.name, 3);
+        if (fields.isEmpty())
             continue;
-        }
         const double mb = double(size) / (1024 * 1024);
         const double cpu = fields[0].toDouble();
         const double peak = fields[1].toDouble() / 1024;
@@ -223,6 +303,7 @@
                     fields[2].toLongLong(), mb, cpu, mb / cpu, peak, peak / mb);
         std::fflush(stdout);
     }
+    saveTable(self, files, changes);
 }
 
 }  // namespace
@@ -232,6 +313,8 @@
     QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return readOnce(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--save"))
+        return saveOnce(args[2], args[3].toInt());
     const QString self = QCoreApplication::applicationFilePath();
     const bool largeOnly = args.contains(QStringLiteral("--large-only"));
     qint64 megabytes = 56;
@@ -243,15 +326,24 @@
             args.removeAt(at);
         }
     }
+    int changes = 1000;
+    const qsizetype changesAt = args.indexOf(QStringLiteral("--changes"));
+    if (changesAt >= 0) {
+        if (changesAt + 1 < args.size() && args[changesAt + 1].toInt() > 0)
+            changes = args.takeAt(changesAt + 1).toInt();
+        args.removeAt(changesAt);
+    }
     const int base = args.size() > 1 ? args[1].toInt() : 5000;
     if (base <= 0) {
-        std::fprintf(stderr, "usage: bench_store [base count] [--large MB] | --large-only [MB]\n");
+        std::fprintf(stderr,
+                     "usage: bench_store [base count] [--large MB] [--changes N] | "
+                     "--large-only [MB] [--changes N]\n");
         return 2;
     }
     if (!largeOnly) {
         table("Values in one key", valuesInOneKey, base);
         table("Keys of one value each", manyKeys, base);
     }
-    large(self, megabytes);
+    large(self, megabytes, changes);
     return 0;
 }
